The software-trigger tests load a design whose busy flags are fixed: port A always powers up busy and port B always idle. A driver that refused port A and served port B purely by port number would satisfy that one arrangement, so the link between a port and its own flag is not pinned down. I want the tests to cover all four combinations of the two flags. A busy port must refuse with -60 and send nothing, then or later, and an idle port must send exactly its own pulse. Set-up should also fail clearly if a flag does not read as loaded.

The loader behind these tests extends the shipped description with two one-bit read registers, and their power-up values sit in the loop header: `AATrgSwBusy` gets 1 and `ABTrgSwBusy` gets 0. The function takes no argument, so every fixture that calls it gets a design with port A busy and port B idle.

That single arrangement ties two facts together. Port A is the busy port and also port number 0, while port B is the idle port and also port number 1. Any check made against this design cannot tell whether the driver looked at the flag or merely at the port number.

Consider a faulty driver that returns -60 whenever the port is 0 and never reads a busy register. With the present design, port 0 is expected to refuse and port 1 is expected to write 1 and then 0 to `ABTrg_ImgSwSet`, so that driver gives the right answer for both. With flags {0, 1}, `AATrgSwBusy` powers up at 0, and the same driver still returns -60 for port 0. The new test expects 0 and the writes {1, 0} on `AATrg_ImgSwSet`, so it fails as it should.

The uniform settings matter for a different mistake. If the driver refused a port because either flag was set, {0, 1} and {1, 0} would already expose it, since the idle port would be refused. If it refused only when the two flags differ, {1, 1} exposes it, because neither port would then be refused. Running all four settings costs little and leaves no such gap, so I do not try to pick a clever subset.

The natural way in is to make the values an argument of `loadDesignWithBusyFlag`. I use a `std::array<uint32_t, 2>` indexed by port, because both the loader and the tests want to ask for the flag of port n. The two flag names and the two trigger register names become small arrays indexed the same way, so the loop no longer needs `std::pair`, and the `<utility>` include goes with it.

I considered turning `BusyFlagDesign` itself into a parameterised fixture, but that would force the existing tests to run on every combination, and their expectations are written for the one arrangement. Instead, the fixture gains a `flags` member whose default is {1, 0}, which is exactly what the loader hard-codes today. The existing tests therefore see the same design as before.

A derived fixture, `BusyFlagCombination`, takes its flags from the test parameter and then calls the base `SetUp`. The order matters: `flags` has to be assigned first, because the base `SetUp` loads the design from it. If the assignment came afterwards, every combination would silently run on {1, 0}.

A separate risk is the reason to have set-up read the flags back. The comment in the loader says that read registers keep their power-up value on the simulated board, and all of these tests lean on that. After the master is created, `SetUp` looks up each flag in the loaded design, reads it with `ZefoRegisterRead` and compares it with the value asked for. If the simulation ever drove these registers itself, the failure would name the flag instead of appearing as a puzzling pulse result. The readback happens before tracing starts, so it does not disturb what the tests observe.

The first parameterised test goes through the ports one at a time. Before each pulse it sets the last error to 0 and restarts the trace, so whatever it sees afterwards belongs to that pulse alone. A busy port must return -60, leave -60 as the last error and write nothing to its trigger register. An idle port must return 0 and write 1 and then 0. In both cases the other port's trigger register must stay untouched, which catches a crossed register handle.

I do not check the last error after a pulse that succeeds. Whether a success clears or keeps the stored code is a separate question about the master, and the test should not invent a rule for it. For the same reason I compare only the trigger registers and not the whole trace, since setting a parameter may legitimately write something else.

The second test covers what a refusal leaves behind. It pulses port B before port A, asks a busy port twice, and looks at the trace only at the end. With flags {0, 1}, port B answers -60 twice, then port A sends; at the end `AATrg_ImgSwSet` must hold {1, 0} and `ABTrg_ImgSwSet` must hold nothing. A driver that queued the refused pulse and released it with the next accepted one would show extra writes here, while the first test would miss the {0, 1} case because it tries port A before port B.

I ask an idle port only once in that test. Two pulses should probably give 1, 0, 1, 0, but how the parameter layer treats the same value set twice still has to be checked, and it has nothing to do with the busy flag. Keeping it out means that a failure in this test cannot come from a value set twice on an idle port.

The instances get readable names built from the parameter, such as `IdleABusyB`, so a failing run says at once which arrangement broke. Inside the first test a scoped trace adds the trigger register of the port being tried. The opening comment of the file also has to change, because it states that port A's flag reads busy and port B's idle, which is now only the default of one fixture.

@@ -1,11 +1,12 @@
 // The line trigger section over a design that has the software-trigger busy flag, which the
-// shipped design lacks: port A's flag reads busy, port B's idle.
+// shipped design lacks. The fixture decides what each port's flag reads; by default port A is busy
+// and port B idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "acquisition/std_master.h"
@@ -22,20 +23,27 @@
 
 namespace design = velmora::design;
 
+// What the busy flags of port A and port B read: 1 for busy, 0 for idle.
+using BusyFlags = std::array<uint32_t, 2>;
+
+// Per port, the register of the busy flag and the one a software trigger is written to.
+constexpr const char* kBusyFlag[2] = {"AATrgSwBusy", "ABTrgSwBusy"};
+constexpr const char* kTriggerRegister[2] = {"AATrg_ImgSwSet", "ABTrg_ImgSwSet"};
+
 // Extends the shipped description with a one-bit read register per port for the busy flag. Each is
-// placed after the highest existing address and indexed after the last entry; port A powers up
-// busy and port B idle.
-uint32_t loadDesignWithBusyFlag() {
+// placed after the highest existing address and indexed after the last entry, and powers up with
+// the value given for its port.
+uint32_t loadDesignWithBusyFlag(const BusyFlags& flags) {
   design::DesignDescription d = design::plexaDescription();
   uint32_t address = 0;
   for (const auto& r : d.registers) address = std::max(address, r.address);
-  for (auto [name, busy] : {std::pair{"AATrgSwBusy", 1u}, std::pair{"ABTrgSwBusy", 0u}}) {
+  for (unsigned port : {0u, 1u}) {
     design::RegisterEntry r;
-    r.name = name;
+    r.name = kBusyFlag[port];
     r.index = static_cast<uint32_t>(d.registers.size() + 1);
     r.address = address += 4;
     r.bitWidth = 1;
-    r.powerUp = busy;  // read registers keep their power-up value on the simulated board
+    r.powerUp = flags[port];  // read registers keep their power-up value on the simulated board
     r.direction = 0;
     d.registers.push_back(r);
   }
@@ -49,12 +57,19 @@
   void SetUp() override {
     // This executable lies in no installation: the bindings find the build tree this way.
     setenv("ZEFODIR5", VELMORA_BUILD_DIR, 1);
-    const uint32_t design = loadDesignWithBusyFlag();
+    const uint32_t design = loadDesignWithBusyFlag(flags);
     ASSERT_NE(design, 0u);
     ASSERT_EQ(ZefoOpenBoard(0, &board), 0);
     int err = 0;
     master = Fg_InitialiseCamera(board, design, &err, false);
     ASSERT_NE(master, nullptr) << err;
+    // The board has to show the flags as loaded, or the outcome of a pulse proves nothing.
+    for (unsigned port : {0u, 1u}) {
+      const uint32_t handle = designrt::HwdGetRegisterByName(design, kBusyFlag[port]);
+      uint64_t value = 0;
+      ASSERT_EQ(ZefoRegisterRead(board, handle, &value), 0) << kBusyFlag[port];
+      ASSERT_EQ(value, flags[port]) << kBusyFlag[port];
+    }
     // Tracing starts before any test acts, so every write a test makes is recorded.
     ZefoSimTrace(board, 1);
   }
@@ -80,6 +95,8 @@
     return out;
   }
 
+  // SetUp loads the design with these; a derived fixture changes them before calling it.
+  BusyFlags flags = {1, 0};
   uint32_t board = 0;
   Fg_StdMaster* master = nullptr;
 };
@@ -97,6 +114,56 @@
   // The idle port writes 1 and then 0 to its trigger register.
   EXPECT_EQ(writesTo("ABTrg_ImgSwSet"), (std::vector<uint64_t>{1, 0}));
 }
+
+// Runs over all settings of the two flags, so that a port's answer can come neither from the other
+// port's flag nor from the port number alone.
+class BusyFlagCombination : public BusyFlagDesign,
+                            public ::testing::WithParamInterface<BusyFlags> {
+ protected:
+  void SetUp() override {
+    flags = GetParam();
+    BusyFlagDesign::SetUp();
+  }
+};
+
+TEST_P(BusyFlagCombination, EachPortFollowsItsOwnFlag) {
+  const std::vector<uint64_t> none;
+  const std::vector<uint64_t> sent = {1, 0};
+  for (unsigned port : {0u, 1u}) {
+    SCOPED_TRACE(kTriggerRegister[port]);
+    const bool busy = flags[port] != 0;
+    master->setLastError(0);
+    ZefoSimTrace(board, 1);  // clears what the previous port wrote
+    EXPECT_EQ(pulse(port), busy ? -60 : 0);
+    if (busy) {
+      EXPECT_EQ(master->getLastError(), -60);
+    }
+    EXPECT_EQ(writesTo(kTriggerRegister[port]), busy ? none : sent);
+    EXPECT_TRUE(writesTo(kTriggerRegister[1 - port]).empty());
+  }
+}
+
+// A refused pulse is dropped, not kept for later. Port B goes first, and a busy port is asked twice.
+TEST_P(BusyFlagCombination, RefusedPulseIsNotSentLater) {
+  const std::vector<uint64_t> none;
+  const std::vector<uint64_t> sent = {1, 0};
+  for (unsigned port : {1u, 0u}) {
+    const bool busy = flags[port] != 0;
+    EXPECT_EQ(pulse(port), busy ? -60 : 0);
+    if (busy) {
+      EXPECT_EQ(pulse(port), -60);
+    }
+  }
+  for (unsigned port : {0u, 1u})
+    EXPECT_EQ(writesTo(kTriggerRegister[port]), flags[port] != 0 ? none : sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, BusyFlagCombination,
+    ::testing::Values(BusyFlags{0, 0}, BusyFlags{0, 1}, BusyFlags{1, 0}, BusyFlags{1, 1}),
+    [](const ::testing::TestParamInfo<BusyFlags>& set) {
+      return std::string(set.param[0] ? "BusyA" : "IdleA") + (set.param[1] ? "BusyB" : "IdleB");
+    });
 
 // With both ports marked as area cameras, a new line-trigger section adds no records to the
 // registry. Writing its parameters fails with -2031 and reading them with -2070, while describing
